Using a prop does avoidable work in the frame where the finger lifts. The colour brush copies drop rates that it has no use for, and hammer and windmill blasts handle their broken cells twice. Trim this overhead so that the release stays smooth, with identical results on the board.

useProp resolves a whole preview in one call, and propTouchEnded probably reaches it when the finger lifts, so its cost falls into a single frame. The recolouring branch serves both PropType::Refresh and PropType::ColorBrush, and it copies levelManager->getDroprates() into a local vector for either one. AnimationManager::randomColor takes drop rates, but switchColor, which paints for the brush, takes only a colour. For the brush the copy is therefore made and thrown away.

The breaking props have two similar costs. The broken vector starts without capacity and probably grows by push_back as cells are found, although cells.size() already bounds it. Then removal is filled from broken, and a second loop walks removal.keys() to write the same indices into neighbors. Both maps receive layer 0 for the same cells, so one pass that computes indexOf once per cell is enough. The header says that the search maps iterate in index order, so the order in which I write the entries does not matter.

I prefer this to giving the brush a loop of its own, because that would repeat the counter and repositioning work for a small gain. Filling rates only for Refresh leaves the rest of the branch as it is. I assume that getDroprates is a plain getter, which still has to be checked. Reserving for every previewed cell can ask for more room than is needed, and it allocates even when nothing breaks, but a preview is at most a board of cells, so the excess is small.

Take a windmill that breaks nine cells. Today removal gets nine entries, and then nine keys are walked again to set neighbors. Afterwards one loop of nine writes both maps, with the same keys and the value 0. On a vector that doubles its capacity, nine appends to broken cost five allocations, and the reservation makes that one. A brush stroke over four cells copies the rates once today and not at all afterwards. A test should pin down that removal covers exactly the broken cells, that the brush still paints the target's colour, and that Refresh still draws by the level's rates.

@@ -104,7 +104,9 @@
     if (prop == PropType::Refresh || prop == PropType::ColorBrush) {
         // Recolouring is no step: the end-of-step phases do not run again.
         removeStarsActions();
-        const std::vector<int> rates = levelManager->getDroprates();
+        // Only Refresh draws new colours, so the brush does not copy the level's drop rates.
+        std::vector<int> rates;
+        if (prop == PropType::Refresh) rates = levelManager->getDroprates();
         // Read once before the loop, as the target is usually among the cells being painted; all
         // of them take this one colour.
         const int colour = target ? target->getColorIndex() : ColorIndex::None;
@@ -131,6 +133,8 @@
 
     // Hammer, windmill and lightning break each cell outright.
     std::vector<StarSprite*> broken;
+    // At most every previewed cell breaks, so the list never has to grow inside the loop.
+    broken.reserve(cells.size());
     for (StarSprite* cell : cells) {
         // The damage equals the cell's remaining hit points. Only cells for which
         // applyDamageToStar returns true go on to be removed.
@@ -168,9 +172,13 @@
     }
 
     CellMap<int> removal;
-    for (StarSprite* cell : broken) removal[indexOf(cell)] = 0;
     // neighbors gets the same keys as removal, each at layer 0, so the whole blast goes at once.
-    for (int index : removal.keys()) neighbors[index] = 0;
+    // Both are keyed by cell index, so one pass over the broken cells fills them.
+    for (const StarSprite* cell : broken) {
+        const int index = indexOf(cell);
+        removal[index] = 0;
+        neighbors[index] = 0;
+    }
     comboCnt[0] = static_cast<int>(broken.size());
     if (prop == PropType::BombOne) {
         removeStars(target, removal);
